Simplify the range list code without changing what it does. Inserting a sequence number tests for adjacency to the preceding range in three places, and the merge of two ranges is buried inside one of those branches. Packing and reading each spell out the entry sizes as bare numbers, and packing also keeps a byte tally by hand beside the buffer it fills. A correction in one spot can easily miss the others. Each rule should be stated once. Ranges kept for 24-bit sequence numbers, packed bytes, the maxBytes limit and read results must stay as they are.

The insert function holds two versions of the same decision. The first block looks only at the last range and handles a number inside it, one directly after it, and one further above it. The code after the binary search then handles the same cases again for an arbitrary position, plus the case where the number directly precedes a range. The question of whether n directly follows a range is therefore asked three times: once as n == last.max + 1 and twice as (it - 1)->max + 1 == n.

The merge is the hardest part to follow. It sits inside the branch for a number that joins the start of the next range, so that branch first lowers it->min and only then finds out whether the range is about to be erased. The result is correct, but the intermediate write is wasted, and the comment has to explain the two steps in order.

There are really four outcomes once n is known not to lie inside a range: it touches both neighbours, only the previous one, only the next one, or neither. I want the code to say that directly. Two booleans, joinsPrevious and joinsNext, are enough, and each adjacency test then appears once. All four branches pick their action from those booleans, and none has to repair what another has started.

The first block exists for a good reason, since numbers mostly arrive in order, and I do not want to lose that. The only thing it needs to provide is the position, though. If n is above the maximum of the last range, the first range ending at or above n does not exist, so the iterator is end() and no search is needed. Otherwise lower_bound finds it. An empty list also leaves the iterator at end(), which equals begin(), so both booleans are false and a new range is inserted.

Take the ranges 1-3 and 5-7 and insert 4. Today the last-range block does not match, the search stops at 5-7, its min becomes 4, the previous range then gets max 7, and the second range is erased, which leaves 1-7. With the new lines the search stops at the same range, both booleans are true, the previous max becomes 7 and the second range is erased. Inserting 8 instead skips the search, sets only joinsPrevious, and turns 5-7 into 5-8, as it does today.

Two differences in insert deserve a mention. A repeated number inside the last range returns immediately today, whereas it will go through the binary search first. That is a logarithmic cost on a sorted vector, and I accept it in exchange for having one path. Also, last.max + 1 wraps to 0 if a range ends at the largest uint32_t value, and inserting 0 then damages that range. The new search condition avoids this, but such a value does not fit the 24-bit format, so it makes no difference to real sequence numbers.

In write, the test r.min == r.max or its opposite appears three times per range: for the cost, for the flag byte and for the decision to store the last number. The sizes 4 and 7 are literals there, and used starts at a literal 2 that has to match the two placeholder bytes pushed just before it. That running total must be advanced in step with the bytes actually appended, although the output vector already knows how many there are.

I therefore compute single once per range and derive the bytes used so far from out.size() - countAt. Because countAt is the size of the vector on entry, anything the caller has already placed in out is excluded, just as the separate total excludes it. The placeholder becomes a resize by kCountBytes, which appends zero bytes for uint8_t elements, and those two bytes are still overwritten with the count after the loop.

The limit check keeps its meaning. With maxBytes 12, a range 1-3 and a single 9, the present total goes from 2 to 9 after the range, and 9 + 4 is 13, so the single is left for later. With the new lines out.size() - countAt is 2 before the range and 9 after it, and the same sum of 13 stops the loop. The check for written > 0 stays, so the first range is still written even if it alone exceeds maxBytes, and the header promises callers at least one range.

The reader has the same layout knowledge in a different shape. It checks for 4 bytes, advances by 4, and for a longer range checks for 3 more and advances by 3. The size 7 is never stated, so the link to the cost used in write is only implied. One small function, entryBytes, gives both sides the same answer for a given flag, and the named constants for the count and the two entry sizes replace the literals. The limit of 65535 ranges also gets a name beside them, where its explanation belongs.

Reading still needs two bounds checks, because the flag byte must be read before the full size is known. The shorter entry has to fit first, and then the size chosen by the flag. Consider the six bytes 0, 1, 0, 5, 0, 0: a count of 1, a flag for a longer range, and the first number 5 without a last number. Today the first check passes because 2 + 4 is 6, and the second fails because 6 + 3 is 9. With the new lines the second check compares 2 + 7, which is also 9, with 6, so it returns false as before.

I considered separate encoder and decoder helpers for a whole range, but each would have a single call site and would mostly move lines around. Sharing the size rule is what removes the actual duplication. Everything new can live in the anonymous namespace, so the class interface needs no change.

Tests should pin down the four insert outcomes, including the merge of 1-3 and 5-7 through 4, as well as duplicates and an insert into an empty list. For write, a useful case passes a vector that already holds some bytes, uses maxBytes 12 with a range followed by a single number, and checks both the bytes and the range that remains. For read, input cut off after the first number of a longer range should return false, and a range whose last number is below its first should still be left out while the entries after it are read correctly.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+
+// Sizes in the layout: the count, an entry for a single number (flag, number) and an entry for a
+// longer range (flag, first number, last number).
+constexpr size_t kCountBytes = 2;
+constexpr size_t kSingleBytes = 4;
+constexpr size_t kRangeBytes = 7;
+// The 16-bit count field holds at most this many ranges.
+constexpr size_t kMaxRanges = 65535;
+
+size_t entryBytes(bool single)
+{
+    return single ? kSingleBytes : kRangeBytes;
+}
 
 void put24(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -27,67 +40,49 @@
 
 void CRangeList::insert(uint32_t n)
 {
-    // Numbers mostly arrive in order: the last range is the usual place.
-    if (!m_ranges.empty())
+    // Finds the first range ending at or above n. Numbers mostly arrive in order, so one above the
+    // last range skips the search.
+    auto it = m_ranges.end();
+    if (!m_ranges.empty() && n <= m_ranges.back().max)
     {
-        SRange& last = m_ranges.back();
-        if (n >= last.min && n <= last.max) return;
-        if (n == last.max + 1)
-        {
-            last.max = n;
-            return;
-        }
-        if (n > last.max)
-        {
-            m_ranges.push_back({n, n});
-            return;
-        }
+        it = std::lower_bound(m_ranges.begin(), m_ranges.end(), n,
+                              [](const SRange& r, uint32_t v) { return r.max < v; });
     }
-    // Finds the first range ending at or above n. n then lies inside it, joins its start, joins
-    // the previous range's end, or starts a new range between the two.
-    auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), n,
-                               [](const SRange& r, uint32_t v) { return r.max < v; });
     if (it != m_ranges.end() && n >= it->min) return;
-    if (it != m_ranges.end() && n + 1 == it->min)
+    // n lies in the gap before it, and may touch the range on either side.
+    const bool joinsPrevious = it != m_ranges.begin() && (it - 1)->max + 1 == n;
+    const bool joinsNext = it != m_ranges.end() && n + 1 == it->min;
+    if (joinsPrevious && joinsNext)
     {
+        // Example: with ranges 1-3 and 5-7, inserting 4 merges the two into 1-7.
+        (it - 1)->max = it->max;
+        m_ranges.erase(it);
+    }
+    else if (joinsPrevious)
+        (it - 1)->max = n;
+    else if (joinsNext)
         it->min = n;
-        // Example: with ranges 1-3 and 5-7, inserting 4 first makes 4-7, then the gap closes and
-        // the two merge into 1-7.
-        if (it != m_ranges.begin() && (it - 1)->max + 1 == n)
-        {
-            (it - 1)->max = it->max;
-            m_ranges.erase(it);
-        }
-        return;
-    }
-    if (it != m_ranges.begin() && (it - 1)->max + 1 == n)
-    {
-        (it - 1)->max = n;
-        return;
-    }
-    m_ranges.insert(it, {n, n});
+    else
+        m_ranges.insert(it, {n, n});
 }
 
 void CRangeList::write(std::vector<uint8_t>& out, size_t maxBytes)
 {
     const size_t countAt = out.size();
-    out.push_back(0);
-    out.push_back(0);
-    size_t used = 2;
+    // Room for the count, which is filled in after the loop.
+    out.resize(countAt + kCountBytes);
     size_t written = 0;
     for (const SRange& r : m_ranges)
     {
-        const size_t cost = r.min == r.max ? 4 : 7;
+        const bool single = r.min == r.max;
         // A single number costs 4 bytes and a range 7. The first range always goes in, even over
         // maxBytes: with maxBytes 12, a range (2 + 7 = 9) is written and a following single (13)
         // is not.
-        if (written > 0 && used + cost > maxBytes) break;
-        // The 16-bit count field holds at most 65535 ranges.
-        if (written == 65535) break;
-        out.push_back(r.min == r.max ? 1 : 0);
+        if (written > 0 && out.size() - countAt + entryBytes(single) > maxBytes) break;
+        if (written == kMaxRanges) break;
+        out.push_back(single ? 1 : 0);
         put24(out, r.min);
-        if (r.min != r.max) put24(out, r.max);
-        used += cost;
+        if (!single) put24(out, r.max);
         ++written;
     }
     out[countAt] = uint8_t(written >> 8);
@@ -99,24 +94,20 @@
 bool CRangeList::read(const uint8_t* data, size_t size, std::vector<SRange>& out)
 {
     out.clear();
-    if (size < 2) return false;
+    if (size < kCountBytes) return false;
     const unsigned count = unsigned(data[0]) << 8 | data[1];
-    size_t at = 2;
+    size_t at = kCountBytes;
     for (unsigned i = 0; i < count; ++i)
     {
         // Each entry is bounds-checked before it is read, so a count larger than the data returns
         // false.
-        if (at + 4 > size) return false;
+        // The flag decides the entry's size, so the shorter entry has to fit first.
+        if (at + kSingleBytes > size) return false;
         const bool single = data[at] != 0;
+        if (at + entryBytes(single) > size) return false;
         const uint32_t min = get24(data + at + 1);
-        at += 4;
-        uint32_t max = min;
-        if (!single)
-        {
-            if (at + 3 > size) return false;
-            max = get24(data + at);
-            at += 3;
-        }
+        const uint32_t max = single ? min : get24(data + at + kSingleBytes);
+        at += entryBytes(single);
         if (max >= min) out.push_back({min, max});
     }
     return true;
